EncryptRememberedPassword stores login passwords that cannot come back as they were typed. A password of 256 or more local 8-bit bytes does not fit the buffer used for reading. One with a zero character is cut there, and characters missing from the local encoding are replaced. The user then finds the password lost or wrong at the next start.

Such passwords should not be remembered: the result is empty, as when there is no installation key, and a warning gives the reason. No installation key should be created for them. Passwords that can be restored must be stored as before.

EncryptRememberedPassword gets the installation key, converts the password with toLocal8Bit and enciphers whatever bytes result. The only thing that makes it return an empty text is a missing key. It never asks whether DecryptRememberedPassword can turn the stored value back into the same password, and for some passwords it cannot. The failure stays hidden when the password is saved and only appears when it is read.

There are three ways to lose the password. The reading side deciphers into a buffer of kRememberedBuffer, that is 256 bytes including the terminator, so 255 password bytes is the most it can hold. The storing side measures the password with strlen, so everything from a zero character onwards is dropped. Finally, toLocal8Bit substitutes any character that the local encoding lacks, usually with a question mark, and fromLocal8Bit cannot undo that.

Take a password of 256 letters "a". At present n is 256, the output buffer is sized for 2 * (256 + 8) = 528 digits, and the function returns "k1:" followed by those digits. On reading, 256 characters plus a terminator do not fit into 256 bytes, so DecryptStringEX presumably refuses the text and the user has a saved value that is useless. With the check in place, the size 256 is not below the buffer size of 256, so the function warns that the password is too long and returns an empty QString. A password of 255 such letters passes the check and is enciphered as it is today.

The second example is quieter and worse. With Latin-1 as the local encoding, a password of six Cyrillic letters probably becomes six question marks. Today these are enciphered and later restored without any error, so the login form would offer a wrong password. Under the new lines, fromLocal8Bit gives six question marks, which differ from the original QString, and the password is not remembered. With UTF-8 as the local encoding the same password survives the conversion and is stored.

I considered enciphering UTF-8 instead, which would cover more characters. That would change what the bytes behind the "k1:" prefix mean, and values already in the settings would be read wrongly unless a further form were introduced. Enlarging the buffer would only help with length. An empty result needs neither, because the function already returns one when there is no key, and its callers must therefore cope with it.

The check comes before installationKey(true). That call may create the key, and there is no reason to do so for a password that is then not stored. The consequence is that the converted bytes already exist when the key turns out to be missing, so that return has to wipe them too, just as the normal path does after enciphering. The warning for a missing key keeps its text. The new warning names one of three reasons and does not print the password.

The order of the three tests matters little for the result, but it decides which reason is reported: length first, then a zero character, then the encoding. Testing for the zero byte before the conversion back keeps that case from being reported as an encoding problem. An empty password has no bytes, passes all three tests and is still enciphered. The login dialog saves an older value again only when the restored password equals the typed one. Such a password has already survived the local encoding and the same buffer, so the check should not stand in the way of that renewal.

Tests should pin down the boundary, with 255 ASCII characters restored unchanged and 256 giving an empty result. A QString with a zero character in the middle should give an empty result as well. The encoding case depends on the machine, so a test should state the property instead: for a non-ASCII password, the result is either empty or deciphers to exactly the same text. An ordinary short password and an empty one should still make the round trip. It is also worth checking, in a fresh settings folder, that a refused password leaves no installation key behind.

@@ -32,6 +32,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells why a password, given with its local 8-bit bytes, could not be restored unchanged by
+// deciphering it into a buffer of nBufferSize bytes; null when it can be.
+const char* restoreProblem(const QString& strPassword, const QByteArray& bytes, int nBufferSize)
+{
+    // The terminator needs room too: a buffer of 256 bytes takes a password of at most 255.
+    if (bytes.size() >= nBufferSize)
+        return "it is too long";
+    // Enciphering and deciphering both stop at the first zero byte.
+    if (bytes.contains('\0'))
+        return "it contains a zero character";
+    // The conversion replaces characters that the local encoding lacks without reporting it, so
+    // only the way back shows whether any were lost.
+    if (QString::fromLocal8Bit(bytes) != strPassword)
+        return "it has characters outside the local encoding";
+    return nullptr;
 }
 
 // Encryption and decryption both build their cipher here, so the two directions start from the
@@ -149,17 +166,26 @@
 // one with this prefix.
 const char kRememberedPrefix[] = "k1:";
 // Room for a remembered password: 32 characters of up to three bytes each and more, and a terminator.
+// Both directions keep to it: a password that does not fit is not remembered in the first place.
 const int kRememberedBuffer = 256;
 } // namespace
 
 QString EncryptRememberedPassword(const QString& strPassword)
 {
+    QByteArray plain = strPassword.toLocal8Bit();
+    // Checked before the key is asked for, so that no key is made for a password that is not stored.
+    const char* szProblem = restoreProblem(strPassword, plain, kRememberedBuffer);
+    if (szProblem) {
+        qWarning() << "the login password is not remembered:" << szProblem;
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        return QString();
+    }
     const QByteArray key = CMainIni::installationKey(true);
     if (key.isEmpty()) {
         qWarning() << "no installation key: the login password is not remembered";
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         return QString();
     }
-    QByteArray plain = strPassword.toLocal8Bit();
     const size_t n = std::strlen(plain.constData());
     std::vector<char> out(2 * ((n & ~size_t(7)) + 8) + 1, 0);
     EncryptStringEX(plain.constData(), out.data(), key);
@@ -188,6 +214,7 @@
         key = CMainIni::passwordCipherKey();
         cipher = strStored.toLatin1();
     }
+    // EncryptRememberedPassword checks new passwords against this same size.
     char out[kRememberedBuffer] = {0};
     if (!DecryptStringEX(cipher.constData(), out, int(sizeof out), key))
         return false;
